The Windows page tests leave much of the list unverified. Only the first 13 entries have their swatch and text read back from pixels, so drawing is never checked for an entry further down. No entry is chosen with the keyboard, and a change of the desktop's colours is followed only with the Desktop entry selected. Cover every entry's drawing, both unselected and selected, choosing entries with Up, Down, Home and End, and each selected entry following a desktop colour change. Also check that such a change repaints all first-screen swatches. Keep the existing checks at least as strict.

The parameterised test for a single entry is where most of the gap sits. It computes the entry's colour and then reads pixels only inside `if (e.Index < 13)`, because a row further down is not on the first screen of the list. For the rest of the entries the test clicks and compares colours, but it never looks at what was drawn. A drawing fault that shows only once the list is scrolled would pass unnoticed.

Take the entry with index 13. Under the present lines the condition `13 < 13` is false, so no swatch pixel, no background pixel and no text is examined. For index 12 the condition holds and the swatch is compared over x 2 to 14 and y 2 to 10 of the row, which is 117 pixels. With the new lines both entries get the same 117 comparisons, plus the background pixel and the search for text.

The means to do this are already in the fixture. `ClickEntry` scrolls to its entry before it clicks, and `Row` asks the view for the item's rectangle and adds the frame, so it follows the scroll position. I separate the scrolling into `ShowEntry`, which returns where the row starts, and let `ClickEntry` call it. The index condition then has no purpose, and the grab happens after the row is in view.

Scrolling and grabbing have to happen in that order. C++ leaves the evaluation order of function arguments unspecified, so passing both `ListImage()` and `ShowEntry(...)` to a single call could grab the list before it has scrolled. I therefore store the row position in a variable first wherever the list may still have to scroll. After a click the entry is already in view, so `Row` alone is enough there.

The three checks of swatch, background pixel and text appear together in the entry test and again in the focus test, and I need them in two more places. I put them into `ExpectRow`, which takes the entry's colour, the text colour and the background colour. An unselected row is checked with the window colours and a selected row with the highlight colours. The focus test keeps its three checks, now made through one call.

Checking a selected row directly after the click raises a trap in `ShowsText`. The list has the focus at that moment, so a focus rectangle lies on the border of the row. The present loop starts at `row.y()` and runs through all `ItemHeight` lines, so it would meet the rectangle and report text even for a row without any. I make the loop leave out the top and bottom line. This can only make the check stricter for the unfocused rows that use it today, and real glyphs have plenty of pixels on the inner lines.

Once an entry is chosen, four things should agree: the list's index, the swatch panel, the colour the component received and the form's result colour. The entry test compares all four, while other tests compare only some of them. `ExpectChosen` holds the four comparisons, and the tests that end with a chosen entry use it. The entry beyond the table thereby gains checks of the index, the component's colour and the result colour, and the test of the first click after a page switch gains the result colour. None of these tests loses a check.

For the keyboard I want each entry to be reached by an arrow key and not only by a click. `TListBox` documents that `OnClick` runs when the user selects an item, and its view is a `QListWidget`, which moves its selection on the arrow keys. The new case clicks the entry above and presses Down, then clicks the entry below and presses Up, and expects the entry under test to be chosen both times. Index 0 has no entry above and index 24 has none below, so each of those two runs only one half.

I considered one long walk through the list with Down instead. It would need the table of entries outside the parameter list, or it would have to trust the integers stored in the list, and one early failure would upset every later step. A case for each entry uses the parameters that already exist and names the failing entry by itself. Home and End get one separate test that starts from entry 8. I do not test keys pressed beyond either end, because the view may pass those on to its parents, and what they do there is not this page's business.

The desktop colour change is tested today with the Desktop entry selected and only the `Dark` role changed. That says little about an entry whose colour comes from another role. I give `DistinctPalette` a `shift` parameter that defaults to 0, so existing calls produce the same palette. With a shift of 100 every component of every role moves. For `n` equal to 4 the present formula gives 20, 84, 182, and the shifted one gives 120, 184, 26.

With that palette, a second parameterised case selects an entry, changes the palette and expects the entry to remain selected, its stored system colour to be the same, and its new colour to be current everywhere. The expected value comes from `GetSysColor` after the change, so the test does not have to know which palette role feeds which system colour. If some system colour did not depend on the palette, the comparison would still be right, only less telling for that entry. The case also reads the selected row afresh, which pins its swatch after the change.

A fresh rendering cannot show whether the window was repainted. The existing Desktop test handles this by grabbing the window from the screen and cutting out the list, but it looks at rows 7 and 8 only. I move that grab into the fixture as `ShownList` and use it for a new test without a selection, which compares the swatches of all 13 rows of the first screen after the shifted palette is set. Pending events are processed before the change, so that the page has its old colours painted first. `grabWindow` can capture only what is on screen, so this test stays with the first screen.

Two constants, 13 rows on the first screen and 24 as the last entry's index, give names to the bounds these cases depend on. The comment at the top of the file speaks only of the mouse, so it has to mention the keyboard and the scrolled entries. No new include is needed, since `QTest` already provides the key input.

What remains an assumption is the behaviour of the form for entries the present tests do not exercise. The colour change handler probably treats every selected entry alike, and the drawing handler probably does not distinguish a scrolled row from any other. That is exactly what these cases are meant to hold in place, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The Windows page driven by the mouse: the system colour stored with each
-// entry, the swatches read back from the pixels shown, the focused entry,
+// The Windows page driven by the mouse and the keyboard: the system colour
+// stored with each entry, the swatches read back from the pixels shown, on
+// the first screen of the list and scrolled into view, the focused entry,
 // and the current colour following a change of the desktop's colours.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr int ItemHeight = 13;
 // The list's sunken frame: the rows start this far in.
 constexpr int Frame = 2;
+// The rows on the first screen of the list, and the last entry's index.
+constexpr int VisibleRows = 13;
+constexpr int LastEntry = 24;
 
 TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
@@ -38,15 +42,17 @@
 }
 
 // A palette in which every role of every group has a colour of its own, so
-// that the entries' swatches differ.
-QPalette DistinctPalette()
+// that the entries' swatches differ. Another shift, from 0 to 255, gives
+// every role another colour.
+QPalette DistinctPalette(int shift = 0)
 {
     QPalette palette;
     int n = 0;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++n) {
             palette.setColor(group, static_cast<QPalette::ColorRole>(role),
-                             QColor(n * 5 % 256, (n * 11 + 40) % 256, (n * 23 + 90) % 256));
+                             QColor((n * 5 + shift) % 256, (n * 11 + 40 + shift) % 256,
+                                    (n * 23 + 90 + shift) % 256));
         }
     }
     return palette;
@@ -70,13 +76,39 @@
     {
         return View().visualItemRect(View().item(index)).translated(Frame, Frame);
     }
+    // Scrolls the entry into view and gives the point where its row starts
+    // then, in the list's own pixels.
+    QPoint ShowEntry(int index) const
+    {
+        View().scrollToItem(View().item(index));
+        return Row(index).topLeft();
+    }
     void ClickEntry(int index) const
     {
-        View().scrollToItem(View().item(index));
+        ShowEntry(index);
         const QRect row = View().visualItemRect(View().item(index));
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, row.center());
     }
+    void PressKey(Qt::Key key) const { QTest::keyClick(&View(), key); }
+    // The list rendered afresh.
     QImage ListImage() const { return WidgetOf(List())->grab().toImage(); }
+    // The list as its window shows it now, without a fresh rendering.
+    QImage ShownList() const
+    {
+        QWidget* list = WidgetOf(List());
+        const QImage shown = list->screen()->grabWindow(list->window()->winId()).toImage();
+        const QPoint at = list->mapTo(list->window(), QPoint(0, 0));
+        return shown.copy(QRect(at, list->size()));
+    }
+    // Checks that the entry is selected and its colour current everywhere:
+    // in the swatch, in the component and in the form's result.
+    void ExpectChosen(int index, TColor colour) const
+    {
+        EXPECT_EQ(List().ItemIndex(), index);
+        EXPECT_EQ(Swatch().Color(), colour);
+        EXPECT_EQ(dialog.Color(), colour);
+        EXPECT_EQ(form->GetResultColor(), colour);
+    }
 
     QPalette saved;
 };
@@ -95,16 +127,26 @@
     }
 }
 
-// Whether the row that starts at row shows text from x = 21 on.
+// Whether the row that starts at row shows text from x = 21 on. Its first
+// and last lines do not count: the focus rectangle may stand there.
 bool ShowsText(const QImage& image, QPoint row, TColor background)
 {
-    for (int y = row.y(); y < row.y() + ItemHeight; ++y) {
+    for (int y = row.y() + 1; y < row.y() + ItemHeight - 1; ++y) {
         for (int x = row.x() + 21; x < row.x() + 120; ++x) {
             if (PixelAt(image, x, y) != background)
                 return true;
         }
     }
     return false;
+}
+
+// Checks the whole row that starts at row: the swatch in the entry's colour,
+// outlined in the text colour, then the background and text on it.
+void ExpectRow(const QImage& image, QPoint row, TColor colour, TColor text, TColor background)
+{
+    ExpectSwatch(image, row, colour, text);
+    EXPECT_EQ(PixelAt(image, row.x() + 17, row.y() + 6), background);
+    EXPECT_TRUE(ShowsText(image, row, background));
 }
 
 struct TEntry {
@@ -122,18 +164,44 @@
     EXPECT_EQ(List().Items().Objects(e.Index), e.SystemColour);
     ClickTab(TDialogPage::pageWindows);
     const TColor colour = GetSysColor(e.SystemColour);
-    if (e.Index < 13) {  // on the first screen of the list
-        const QImage image = ListImage();
-        const QPoint row = Row(e.Index).topLeft();
-        ExpectSwatch(image, row, colour, GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(PixelAt(image, row.x() + 17, row.y() + 6), GetSysColor(COLOR_WINDOW));
-        EXPECT_TRUE(ShowsText(image, row, GetSysColor(COLOR_WINDOW)));
-    }
+    // The row has to be in view before the list is grabbed.
+    const QPoint row = ShowEntry(e.Index);
+    ExpectRow(ListImage(), row, colour, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
     ClickEntry(e.Index);
-    EXPECT_EQ(List().ItemIndex(), e.Index);
-    EXPECT_EQ(Swatch().Color(), colour);
-    EXPECT_EQ(dialog.Color(), colour);
-    EXPECT_EQ(form->GetResultColor(), colour);
+    ExpectChosen(e.Index, colour);
+    ExpectRow(ListImage(), Row(e.Index).topLeft(), colour, GetSysColor(COLOR_HIGHLIGHTTEXT),
+              GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_P(WindowsEntryTest, TheArrowKeysMakeItCurrentFromItsNeighbours)
+{
+    const TEntry& e = GetParam();
+    const TColor colour = GetSysColor(e.SystemColour);
+    ClickTab(TDialogPage::pageWindows);
+    if (e.Index > 0) {
+        ClickEntry(e.Index - 1);
+        PressKey(Qt::Key_Down);
+        ExpectChosen(e.Index, colour);
+    }
+    if (e.Index < LastEntry) {
+        ClickEntry(e.Index + 1);
+        PressKey(Qt::Key_Up);
+        ExpectChosen(e.Index, colour);
+    }
+}
+
+TEST_P(WindowsEntryTest, FollowsADesktopChangeWhileItIsSelected)
+{
+    const TEntry& e = GetParam();
+    ClickTab(TDialogPage::pageWindows);
+    ClickEntry(e.Index);
+    SetPalette(DistinctPalette(100));
+    EXPECT_EQ(List().Items().Objects(e.Index), e.SystemColour);
+    const TColor colour = GetSysColor(e.SystemColour);
+    ExpectChosen(e.Index, colour);
+    const QPoint row = ShowEntry(e.Index);
+    ExpectRow(ListImage(), row, colour, GetSysColor(COLOR_HIGHLIGHTTEXT),
+              GetSysColor(COLOR_HIGHLIGHT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +243,7 @@
     EXPECT_EQ(List().Items().Objects(25), COLOR_SCROLLBAR);
     ClickTab(TDialogPage::pageWindows);
     ClickEntry(25);
-    EXPECT_EQ(Swatch().Color(), Rgb(1, 2, 3));
+    ExpectChosen(25, Rgb(1, 2, 3));
 }
 
 TEST_F(WindowsPageTest, TheFocusedEntryIsDrawnLikeTheOthersWithTheFocusRectangle)
@@ -194,9 +262,7 @@
     // colour, the swatch outlined in it.
     const TColor highlight = GetSysColor(COLOR_HIGHLIGHT);
     const TColor highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    ExpectSwatch(unfocused, {0, 0}, GetSysColor(COLOR_BACKGROUND), highlightText);
-    EXPECT_EQ(PixelAt(unfocused, 17, 6), highlight);
-    EXPECT_TRUE(ShowsText(unfocused, {0, 0}, highlight));
+    ExpectRow(unfocused, {0, 0}, GetSysColor(COLOR_BACKGROUND), highlightText, highlight);
 
     // With it: the same pixels inside the row, and a frame on its border.
     int border = 0;
@@ -220,19 +286,29 @@
     QPalette changed = DistinctPalette();
     changed.setColor(QPalette::Dark, QColor(12, 34, 56));
     SetPalette(changed);
-    EXPECT_EQ(Swatch().Color(), Rgb(12, 34, 56));
-    EXPECT_EQ(dialog.Color(), Rgb(12, 34, 56));
+    ExpectChosen(8, Rgb(12, 34, 56));
     ASSERT_FALSE(dialog.Reports.empty());
     EXPECT_EQ(dialog.Reports.back().Color, Rgb(12, 34, 56));
     // What the window shows now, not a fresh rendering: the Desktop and the
     // MDI background entries (both the desktop's dark colour) have their new
     // swatches.
-    QWidget* list = WidgetOf(List());
-    const QImage shown = list->screen()->grabWindow(list->window()->winId()).toImage();
-    const QPoint at = list->mapTo(list->window(), QPoint(0, 0));
-    const QImage image = shown.copy(QRect(at, list->size()));
+    const QImage image = ShownList();
     ExpectSwatch(image, Row(7).topLeft(), Rgb(12, 34, 56), GetSysColor(COLOR_WINDOWTEXT));
     ExpectSwatch(image, Row(8).topLeft(), Rgb(12, 34, 56), GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+TEST_F(WindowsPageTest, ADesktopChangeRepaintsEverySwatchOfTheFirstScreen)
+{
+    ClickTab(TDialogPage::pageWindows);
+    // The page is painted in the old colours first.
+    QApplication::processEvents();
+    SetPalette(DistinctPalette(100));
+    const QImage image = ShownList();
+    for (int index = 0; index < VisibleRows; ++index) {
+        SCOPED_TRACE(List().Items().Strings(index));
+        const TColor colour = GetSysColor(static_cast<int>(List().Items().Objects(index)));
+        ExpectSwatch(image, Row(index).topLeft(), colour, GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 TEST_F(WindowsPageTest, ADesktopChangeWithoutASelectionKeepsTheCurrentColour)
@@ -257,9 +333,17 @@
     EXPECT_EQ(Swatch().Color(), Rgb(1, 2, 3));
     // The entry chosen before, now without a selection.
     ClickEntry(5);
-    EXPECT_EQ(List().ItemIndex(), 5);
-    EXPECT_EQ(Swatch().Color(), GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(dialog.Color(), GetSysColor(COLOR_ACTIVEBORDER));
+    ExpectChosen(5, GetSysColor(COLOR_ACTIVEBORDER));
+}
+
+TEST_F(WindowsPageTest, HomeAndEndChooseTheFirstAndTheLastEntry)
+{
+    ClickTab(TDialogPage::pageWindows);
+    ClickEntry(8);
+    PressKey(Qt::Key_End);
+    ExpectChosen(LastEntry, GetSysColor(COLOR_WINDOWTEXT));
+    PressKey(Qt::Key_Home);
+    ExpectChosen(0, GetSysColor(COLOR_3DDKSHADOW));
 }
 
 }  // namespace
